The vector version of the gamut clamp leaves much of a picture to slower paths. Blocks that lie inside the RGB cube are meant to be copied cheaply while the row pair above was mostly such blocks, but after the first row pair that shortcut is tried only on every eighth one, even in a picture with no colour out of range. Columns at the right that do not fill a vector, and an odd last row, also go pixel by pixel. Where a vector kernel exists, it should handle whole rows and use the shortcut as intended, with output bytes unchanged.

The row loop asks the kernel for as many chroma columns as it can do and finishes the remainder with rowPairScalar. It also carries a flag, check, which tells the kernel whether to test blocks for closeness to the RGB cube and copy them when they pass. Both halves of that arrangement do less than they appear to.

The flag is the more serious half. The kernel increments *copied once per vector of blocks, yet its loop advances x by pairs chroma columns and returns x as the number of columns done. The row loop then compares 4 * copied with 3 * done, so it weighs a count of vectors against a count of columns. The comment above the comparison says that the test continues while the row pair above was mostly near the cube, and that cannot happen with these units.

Take a picture 1920 pixels wide, entirely inside the cube, on 128-bit vectors. There are eight 16-bit lanes, so pairs is 4. The first row pair has 960 chroma columns and copies all of them, which leaves copied at 240 and done at 960. The comparison is 960 >= 2880, which is false, so check is switched off. It comes back only through (y & 15) == 14, that is, for the row pair at y = 16, and it is lost again straight after. Wider vectors make the ratio worse.

If copied counts columns, the same row pair gives 960, and 3840 >= 2880 keeps the test on. A row pair with half its columns copied gives 1920 >= 2880 and switches it off, which is what the comment describes. When check is off the kernel copies nothing, so copied is 0 and the comparison is false for any positive number of columns. The extra check && in the condition therefore becomes redundant.

The second half is coverage. The kernel is given only whole = width / 2 columns and stops at the last full vector. For a single last row, where pair is false, it is not called at all, and the whole row goes to rowPairScalar. The cost of the right edge recurs on every row pair, and it grows with the vector width because more columns can be left over.

I want the kernel to own the complete row pair, and the rounding of the mean makes that simple. rowPairScalar divides a four-pixel total by (total + 2) >> 2, a two-pixel total by (total + 1) >> 1, and leaves a single pixel alone. If the pixels of a cut-off block are repeated until there are four, a two-pixel total t becomes 2t, and (2t + 2) >> 2 equals (t + 1) >> 1. A single pixel gives (4t + 2) >> 2, which is t.

Negative totals need a look, because clipping from above gives negative errors and the shift rounds downwards. Two pixels with a total of -137 give (-137 + 1) >> 1 = -68 today. Repeated, they give (-274 + 2) >> 2 = -68. One pixel with an error of -137 gives (-548 + 2) >> 2 = -137. Repetition is therefore exact, and the kernel needs no second formula for the mean.

For a single last row I point y1 at y0 and oy1 at oy0 when y1 is null. The luma of that row is computed and stored twice with the same values, which is a small waste on one row of a picture. The alternative is a separate one-row variant of the kernel, and that would be a second copy of arithmetic which has to match the reference exactly.

For the right edge I copy the remaining pixels into small stack arrays, repeat the last pixel and the last chroma sample up to one vector, and run the kernel once more on those arrays. Only the real pixels and samples are copied back, so bytes outside the requested columns stay untouched. The inner call has a width of exactly 2 * pairs, so its loop runs once and no remainder is left to recurse on. The arrays are sized by MaxLanes, which is a compile-time bound even where the lane count is known only at run time.

One alternative is to step back and do a final vector that overlaps the previous one. It fails for a strip narrower than one vector, and it does not deal with an odd last column, which has no second pixel to load. Another is to turn the loop body into a lambda called for both the full vectors and the remainder. With two call sites the compiler might stop inlining it, and the constants that are deliberately made once could then be reloaded for each vector. A nested call leaves the main loop as it is.

As an example, take a row pair 21 pixels wide on 128-bit vectors. Today whole is 10, the kernel does 8 chroma columns, and the scalar code does columns 8, 9 and 10. With the new loop bound, 2 * (x + pairs) <= width, the full vectors again cover 8 columns and x stops at 8. The remainder is 5 pixels and 3 chroma samples, padded to 8 and 4, and exactly 5 and 3 are written back.

Since the kernel now covers the full width, returning the columns done has no purpose. It can return the number of copied columns instead, which removes the out-parameter. The padded strip adds only its real chroma samples to that count, so the total cannot exceed the row's column count. The HWY_SCALAR build has no vectors, so it calls rowPairScalar directly and returns 0. The reference does the same through its own lambda, and rowPairScalar can then drop its from and end parameters.

No caller has to change. The export pipeline clamps either bands of rows or the full height, and both go through the same public function with the same arguments. One consequence deserves care: far more blocks will take the copying path than before. That is correct only if the slack around the cube really guarantees that no level moves, so it still has to be checked against the reference over pictures with many rows of near-cube colours.

A test should compare the kernel with the reference for each width from 1 up to a few vectors, with odd and even heights, including a height of 1. The colours should lie inside, slightly outside and far outside the cube. It should also fill the output with a known value beforehand, so that a write past the requested columns shows up. The copying flag cannot be seen in the output, so a benchmark of an in-range picture is the place to watch that part.

@@ -57,11 +57,17 @@
   return static_cast<std::uint8_t>(std::clamp(level + delta, 0, 255));
 }
 
-// Chroma columns [from, end) of one row pair (`y1` null: a single last row).
+// Copies `count` (> 0) samples and repeats the last one up to `size` samples.
+inline void padRow(const std::uint8_t* from, int count, std::uint8_t* to, int size) {
+  std::copy_n(from, count, to);
+  std::fill(to + count, to + size, from[count - 1]);
+}
+
+// One row pair, `width` pixels wide (`y1` null: a single last row).
 inline void rowPairScalar(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u,
                           const std::uint8_t* v, std::uint8_t* oy0, std::uint8_t* oy1, std::uint8_t* ou,
-                          std::uint8_t* ov, int width, int from, int end) {
-  for (int x = from; x < end; ++x) {
+                          std::uint8_t* ov, int width) {
+  for (int x = 0; x < (width + 1) / 2; ++x) {
     const yuvq6::ChromaQ6 c = yuvq6::chromaQ6(u[x], v[x]);
     Errors sum{0, 0, 0};
     int count = 0;
@@ -74,7 +80,10 @@
         sum.r += e.r, sum.g += e.g, sum.b += e.b, ++count;
       }
     }
-    // The mean over the block's pixels, rounded.
+    // The mean over the block's pixels, rounded. A block cut off by the last
+    // column or row has the mean it would have with its pixels repeated to
+    // four: (2 t + 2) >> 2 is (t + 1) >> 1, and (4 t + 2) >> 2 is t. The
+    // vector kernel repeats them and always divides by four.
     const auto mean = [&](int total) {
       return count == 4 ? (total + 2) >> 2 : count == 2 ? (total + 1) >> 1 : total;
     };
@@ -91,17 +100,25 @@
 namespace vantrel::media::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole 2x2 blocks of a full row pair, in 16-bit lanes (one pixel each, the
-// chroma terms repeated for both pixels of a pair); returns how many chroma
-// columns it did.
+// One row pair, `width` pixels wide, in 16-bit lanes (one pixel each, the
+// chroma terms repeated for both pixels of a pair). A single last row (`y1`
+// null) is taken as a pair of itself, and the columns past the last whole
+// vector are worked on in a copy padded with their last pixel: neither changes
+// the mean of a block (see rowPairScalar).
+// With `check`, blocks near the cube are copied without the sums; returns how
+// many chroma columns were.
 int ClampRowPair(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
-                 std::uint8_t* oy0, std::uint8_t* oy1, std::uint8_t* ou, std::uint8_t* ov, int chromaCount,
-                 bool check, int* copied) {
+                 std::uint8_t* oy0, std::uint8_t* oy1, std::uint8_t* ou, std::uint8_t* ov, int width,
+                 bool check) {
 #if HWY_TARGET == HWY_SCALAR
-  (void)y0, (void)y1, (void)u, (void)v, (void)oy0, (void)oy1, (void)ou, (void)ov, (void)chromaCount, (void)check,
-      (void)copied;
+  (void)check;
+  gamut::rowPairScalar(y0, y1, u, v, oy0, oy1, ou, ov, width);
   return 0;
 #else
+  if (!y1) {
+    y1 = y0;
+    oy1 = oy0;
+  }
   const hn::ScalableTag<std::int16_t> d;
   const hn::Rebind<std::uint8_t, decltype(d)> d8;  // one pixel per lane
   const hn::Half<decltype(d8)> dc8;                // one chroma sample per pixel pair
@@ -129,8 +146,8 @@
     const auto w = hn::PromoteTo(dc16, hn::LoadU(dc8, p));
     return hn::ShiftLeft<8>(hn::Sub(hn::PromoteTo(d, hn::BitCast(d8, hn::Or(w, hn::ShiftLeft<8>(w)))), grey));
   };
-  int x = 0;
-  for (; x + pairs <= chromaCount; x += pairs) {
+  int x = 0, copied = 0;  // both in chroma columns
+  for (; 2 * (x + pairs) <= width; x += pairs) {
     const auto us = twice(u + x), vs = twice(v + x);
     const auto cb = hn::MulFixedPoint15(us, kBU);
     const auto cg = hn::Neg(hn::SaturatedAdd(hn::MulFixedPoint15(us, kGU), hn::MulFixedPoint15(vs, kGV)));
@@ -152,7 +169,7 @@
         hn::StoreU(hn::LoadU(d8, y1 + 2 * x), d8, oy1 + 2 * x);
         hn::StoreU(hn::LoadU(dc8, u + x), dc8, ou + x);
         hn::StoreU(hn::LoadU(dc8, v + x), dc8, ov + x);
-        ++*copied;
+        copied += pairs;
         continue;
       }
     }
@@ -192,7 +209,28 @@
     hn::StoreU(levels(uLevel, delta(kURG, kUB1)), d32to8, ou + x);
     hn::StoreU(levels(vLevel, delta(kVRG, kVB1)), d32to8, ov + x);
   }
-  return x;
+  const int rest = width - 2 * x;
+  if (rest > 0) {
+    // Too few columns for a vector, or half a block at the end: one vector's
+    // worth of padded input, of whose output only the real samples are kept.
+    // The inner call is exactly one vector wide, so it leaves no rest.
+    constexpr std::size_t kMaxLanes = hn::MaxLanes(d);
+    const int lanes = 2 * pairs, restChroma = (rest + 1) / 2;
+    std::uint8_t inY0[kMaxLanes], inY1[kMaxLanes], inU[kMaxLanes], inV[kMaxLanes];
+    std::uint8_t outY0[kMaxLanes], outY1[kMaxLanes], outU[kMaxLanes], outV[kMaxLanes];
+    gamut::padRow(y0 + 2 * x, rest, inY0, lanes);
+    gamut::padRow(y1 + 2 * x, rest, inY1, lanes);
+    gamut::padRow(u + x, restChroma, inU, pairs);
+    gamut::padRow(v + x, restChroma, inV, pairs);
+    if (ClampRowPair(inY0, inY1, inU, inV, outY0, outY1, outU, outV, lanes, check) > 0) {
+      copied += restChroma;
+    }
+    std::copy_n(outY0, rest, oy0 + 2 * x);
+    std::copy_n(outY1, rest, oy1 + 2 * x);
+    std::copy_n(outU, restChroma, ou + x);
+    std::copy_n(outV, restChroma, ov + x);
+  }
+  return copied;
 #endif
 }
 
@@ -218,7 +256,7 @@
   // Whole blocks: columns from an even one, pointers moved there.
   const int left = std::max(colBegin, 0) & ~1;
   const int right = std::min((std::min(colEnd, in.width) + 1) & ~1, in.width);
-  const int width = right - left, chromaCount = (width + 1) / 2, whole = width / 2;
+  const int width = right - left, chromaCount = (width + 1) / 2;
   if (width <= 0) return;
   const auto at = [](const std::vector<std::uint8_t>& p, int stride, int r) {
     return p.data() + static_cast<std::ptrdiff_t>(r) * stride;
@@ -241,11 +279,10 @@
     // Blocks near the cube are copied without the sums, but in a picture
     // where such blocks and others alternate, guessing which comes next costs
     // more than the sums: the test is made while the row pair above found
-    // mostly such blocks, and again every eighth row pair.
-    int copied = 0;
-    const int done = pair ? kernel(y0, y1, u, v, oy0, oy1, ou, ov, whole, check, &copied) : 0;
-    check = (check && 4 * copied >= 3 * done) || (y & 15) == 14;
-    gamut::rowPairScalar(y0, y1, u, v, oy0, oy1, ou, ov, width, done, chromaCount);
+    // mostly such blocks (three quarters of its chroma columns; none count as
+    // found when the test was not made), and again every eighth row pair.
+    const int copied = kernel(y0, y1, u, v, oy0, oy1, ou, ov, width, check);
+    check = 4 * copied >= 3 * chromaCount || (y & 15) == 14;
   }
 }
 
@@ -259,8 +296,11 @@
 void clampI420ToRgbGamutBt709Reference(const I420Buffer& in, I420Buffer& out, int rowBegin, int rowEnd,
                                        int colBegin, int colEnd) {
   clampRows(in, out, rowBegin, rowEnd, colBegin, colEnd,
-            [](const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
-               std::uint8_t*, std::uint8_t*, std::uint8_t*, int, bool, int*) { return 0; });
+            [](const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
+               std::uint8_t* oy0, std::uint8_t* oy1, std::uint8_t* ou, std::uint8_t* ov, int width, bool) {
+              gamut::rowPairScalar(y0, y1, u, v, oy0, oy1, ou, ov, width);
+              return 0;
+            });
 }
 
 }  // namespace vantrel::media
